The PER bar keeps showing the state of a PER application that is no longer attached. After the bar is detached, or given an application of another kind, the heater texts and icons, the internal laser check box, the result text and the splicer's picture stay as they were. The picture also stays when an attached application loses its splicer.

An operator can therefore read a heater state or PER result that belongs to nothing. Without a PER application the heaters should read "not installed" with no icon, the result should be empty, the internal laser box unticked and hidden, and the splicer picture gone. The settings fields should keep their content when no application is attached.

UpdateFromDevice leaves at two points that matter here. It returns as soon as Application() gives null, and near its end it returns again when PERApplication() gives null. Everything that only a PER application can supply comes after that second return: the splicer icon, the internal laser check box, both heaters and the result text. These controls are therefore written while a PER application is attached and never reset by a refresh once it is gone.

There is a second gap one step earlier. SetDevice passes the device to CDeviceBarBase::SetDevice and does nothing afterwards. The base class documents that a measurement application then gets UpdateFromDevice(0, 0, 0), which suggests that a null device gets no refresh. Correcting UpdateFromDevice alone would probably leave a detached bar stale until some later refresh arrives, so SetDevice has to request one itself when the new device is not a Poincaré application.

The splicer picture has the same fault on a smaller scale. UpdateFromDevice calls ShowSplicerIcon only if per->GetSplicer() is non-null, because the function dereferences that pointer. A comment in ShowSplicerIcon says that an empty name removes the previous splicer's picture, yet a splicer that has gone away never reaches that code. The PER application does forget a splicer that has left the device list, so this can happen while the application itself stays attached.

As a first example, take a PER application whose GetHeaterState(0) is 2, which is kHeaterHeating, and whose light source is on, followed by SetDevice(nullptr). Under the present lines heater #1 keeps the text and icon HeaterStateView gave for state 2, the internal laser box stays ticked, and the last result stays in place. Under the new lines the refresh finds per null, so heater #1 reads "not installed" with an empty icon, the box is unticked and hidden, and ShowResult has no application to take display lines from.

As a second example, suppose the splicer's driver icon is called "a.png" and GetSplicer() then becomes null under the same PER application. Today the guard skips ShowSplicerIcon, so m_splicerIconName stays "a.png" and the button keeps the picture. With the change ShowSplicerIcon is entered, name becomes an empty string, it differs from "a.png", and the existing path for an empty name installs an empty icon.

I want one place that shows the PER part for every case, instead of a separate reset routine that has to be kept in step with it. The PER controls therefore move ahead of the settings in UpdateFromDevice, and the return for a missing application comes after them. UpdateState still runs before anything is read, now only when there is an application to run it on. The alternative of wrapping the whole settings part in a condition gives the same result but indents a long stretch of code for no benefit.

ShowHeater gets the absent case itself, because it already owns both the text and the icon. It currently dereferences PERApplication() under a stated precondition, and that precondition goes away. The repaint calls after it stay common to both cases, so a reset is drawn as promptly as a new heater state. I do not send an artificial state such as -1 through HeaterStateView, because that function describes the heaters of an attached application, while the wanted wording here is the one the labels are constructed with.

That wording now appears in the constructor twice and in ShowHeater once, so I put it in a file-local constant. The initial state and the state after detaching then cannot drift apart. The constructor comment also has to change, since it says the text only lasts until a PER application is attached and does not mention that it comes back.

ShowSplicerIcon takes a reference to a PER application and is declared in the header, so it cannot serve the case without one unless its signature changes. UpdateFromDevice handles that case directly, and only when an icon name is remembered. Clearing m_splicerIconName together with the picture matters: if the old name stayed, attaching an application with the same splicer would hit the early return on an equal name and leave the button without its icon.

The internal laser box is hidden as well as unticked, because an attached PER application without a light source already hides it, and no PER application means no light source to switch. One visible consequence is that a refresh with nothing attached now hides the box too. It comes back as soon as a PER application reports HasLightSource(). The settings fields are different: without an application there is nothing to read, so ShowBound and the enabling rules stay behind the return and the fields keep their content. For a Poincaré application of another kind those rules still run as they do now.

The extra refresh in SetDevice runs after the base has taken the new device, so it reads nothing from the old one. For a measurement application outside the Poincaré family the base has probably refreshed already, and the second pass only writes the same empty state again. A Poincaré application is not refreshed twice, because the call depends on application being null. I still have to check that no caller depends on the old content remaining after a detach, although I see no sensible reason for one to do so.

A test should attach a PER application with a known heater state, tick and result, detach it, and expect HeaterText(1) and HeaterText(2) to read "not installed" and InternalLaserBox() to be unticked and hidden. The same expectations should hold after switching to a Poincaré application that is not a PER application. Attaching the PER application again should bring its values back, which guards against a reset that sticks. For the splicer, a test should remove it under an attached application, and should also detach and reattach with the same icon name, so that the cleared name is covered.

@@ -4,8 +4,10 @@
  * heaters, internal laser and result text need the narrower PERApplication(). Commit carries the
  * changed fields into an active application, and a change of the gain by its spin control or of
  * Auto Gain goes through CommitAndRestart, which also restarts the acquisition. UpdateFromDevice
- * is the way back: a refresh shows everything again, a new measurement only the result text. The
- * OnUpdate handlers decide from the application's present state which buttons can be pressed.
+ * is the way back: a refresh shows everything again, a new measurement only the result text. A
+ * refresh without a PER application resets what only such an application can fill: heaters,
+ * internal laser, splicer picture and result text. The OnUpdate handlers decide from the
+ * application's present state which buttons can be pressed.
  */
 #include "AlgorithmPoincarePERBar.h"
 
@@ -33,6 +35,13 @@
 
 using travo::PlaceControl;
 
+namespace {
+
+// What both heaters read while no PER application is attached.
+constexpr const char* kHeaterNotInstalled = "not installed";
+
+}  // namespace
+
 CAlgorithmPoincarePERBar::CAlgorithmPoincarePERBar(QWidget* parent) : CDeviceBarBase(kTemplateId, parent) {
   resize(756, 186);
   PlaceControl(new QGroupBox(QStringLiteral("Measurement Setup"), this), kIdSetupBox, QRect(6, 4, 300, 146));
@@ -63,12 +72,12 @@
 
   label("Heater #1:", kIdHeater1Label, 546, 24, 70);
   m_heater1Icon = PlaceControl(new QLabel(this), kIdHeater1Icon, 618, 26, 16, 16);
-  // The heater texts start as "not installed" and keep that until a PER application is attached
-  // and UpdateFromDevice replaces them with a text from HeaterStateView.
-  m_heater1Text = label("not installed", kIdHeater1Text, 638, 24, 106);
+  // The heater texts start as "not installed". With a PER application attached UpdateFromDevice
+  // replaces them with a text from HeaterStateView, and without one it brings this text back.
+  m_heater1Text = label(kHeaterNotInstalled, kIdHeater1Text, 638, 24, 106);
   label("Heater #2:", kIdHeater2Label, 546, 50, 70);
   m_heater2Icon = PlaceControl(new QLabel(this), kIdHeater2Icon, 618, 52, 16, 16);
-  m_heater2Text = label("not installed", kIdHeater2Text, 638, 50, 106);
+  m_heater2Text = label(kHeaterNotInstalled, kIdHeater2Text, 638, 50, 106);
 
   m_resultText = PlaceControl(new QLabel(this), kIdResultText, 546, 86, 204, 54);
   m_resultText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -148,6 +157,9 @@
     m_fields.tlsPowerLabel->hide();
   }
   CDeviceBarBase::SetDevice(device);
+  // The base refreshes the bar for a measurement application only. After a detach the state of the
+  // previous application has to go as well.
+  if (!application) UpdateFromDevice(0, 0, 0);
 }
 
 std::string CAlgorithmPoincarePERBar::ResultTextOf(const std::string& line1, const std::string& line2) {
@@ -175,9 +187,27 @@
   }
   if (hint != travo::kDeviceEventRefresh && hint != travo::kDeviceEventUpdated) return;
   CAlgorithmPoincareBase* application = Application();
+  CAlgorithmPoincarePER* per = PERApplication();
+  if (application) application->UpdateState();
+
+  // The PER part comes before the settings because it is also due without any application: what a
+  // previous PER application showed here must not outlive it.
+  if (per) {
+    ShowSplicerIcon(*per);
+  } else if (!m_splicerIconName.empty()) {
+    // The name goes with the picture, so that the same splicer's icon is loaded again later.
+    m_splicerIconName.clear();
+    m_splicerIcon = QIcon();
+    m_splicer->SetIconHandle(m_splicerIcon);
+  }
+  m_internalLaser->setVisible(per && per->HasLightSource());
+  m_internalLaser->setChecked(per && per->GetLightSourceState() != 0);
+  ShowHeater(0, m_heater1Text, m_heater1Icon);
+  ShowHeater(1, m_heater2Text, m_heater2Icon);
+  ShowResult();
+
+  // The settings fields keep their content when there is no application to read it from.
   if (!application) return;
-  CAlgorithmPoincarePER* per = PERApplication();
-  application->UpdateState();
   ShowBound();
   const bool autoGain = application->GetAutoGain() != 0;
 
@@ -198,20 +228,13 @@
   m_fields.tlsPowerLabel->setVisible(laserState >= 1);
   m_fields.sweepRange->setVisible(laserState >= 2);
   m_fields.sweepRangeLabel->setVisible(laserState >= 2);
-  if (!per) return;
-
-  // ShowSplicerIcon dereferences GetSplicer(), so this test has to stay in front of it.
-  if (per->GetSplicer()) ShowSplicerIcon(*per);
-  m_internalLaser->setVisible(per->HasLightSource());
-  m_internalLaser->setChecked(per->GetLightSourceState() != 0);
-  ShowHeater(0, m_heater1Text, m_heater1Icon);
-  ShowHeater(1, m_heater2Text, m_heater2Icon);
-  ShowResult();
 }
 
 void CAlgorithmPoincarePERBar::ShowSplicerIcon(CAlgorithmPoincarePER& application) {
-  // Refreshed on every update: the file is read again only for a new name.
-  const std::string name = application.GetSplicer()->GetDriverIcon();
+  // Refreshed on every update: the file is read again only for a new name. An application without a
+  // splicer, or one that has lost it, counts as an empty name.
+  auto* splicer = application.GetSplicer();
+  const std::string name = splicer ? splicer->GetDriverIcon() : std::string();
   if (name == m_splicerIconName) return;
   m_splicerIconName = name;
   // An empty name yields an empty icon and so removes the previous splicer's picture. Otherwise
@@ -220,12 +243,17 @@
   m_splicer->SetIconHandle(m_splicerIcon);
 }
 
-// Precondition: a PER application is attached, as UpdateFromDevice checks before calling. The
-// index counts from 0, so 0 is the heater labelled #1.
+// Without a PER application the heater is shown as the constructor leaves it: "not installed" and
+// no icon. The index counts from 0, so 0 is the heater labelled #1.
 void CAlgorithmPoincarePERBar::ShowHeater(int index, QLabel* text, QLabel* icon) {
-  const HeaterView view = HeaterStateView(PERApplication()->GetHeaterState(index));
-  icon->setPixmap(QIcon(QStringLiteral(":/icons/%1").arg(view.icon)).pixmap(16, 16));
-  text->setText(QString::fromLatin1(view.text));
+  if (CAlgorithmPoincarePER* per = PERApplication()) {
+    const HeaterView view = HeaterStateView(per->GetHeaterState(index));
+    icon->setPixmap(QIcon(QStringLiteral(":/icons/%1").arg(view.icon)).pixmap(16, 16));
+    text->setText(QString::fromLatin1(view.text));
+  } else {
+    icon->clear();
+    text->setText(QString::fromLatin1(kHeaterNotInstalled));
+  }
   // repaint() draws at once instead of waiting for the event loop, so the new state shows even if
   // the GUI thread stays occupied after this call.
   icon->repaint();
